FigureWriter decides in two places whether an undo would drop a waiting write, and in two places which written entry an undo would take back. AddUndo and NextUndo each spell out both rules with their own comparisons, so the undo that is announced and the undo that is put in line can drift apart. Try likewise removes the first step from the line in two branches. State each of these rules once, and explain why the number of steps in line can stand for the number of waiting undos. Outcomes, words, undo order and public interface stay as they are.

AddUndo and NextUndo answer the same question for different purposes. AddUndo acts on the next undo, while NextUndo returns the words that describe it. Both first test `Waits() && !line_.back().is_undo` to see whether a write is waiting last. Both then compare `written_.size()` with `line_.size()`, one with `>` and the other with the negated `<=`. The two versions agree today, but only because each was written to match the other.

The risk is in later changes. If somebody adjusts the comparison in AddUndo and misses the one in NextUndo, the user is told that one entry will be taken back while another one is, or an undo is announced that AddUndo does not put in line. Nothing in the code ties the two functions together, so I want both to ask the same helper.

There is also an unstated assumption. Comparing `written_.size()` with `line_.size()` counts every step in line as an undo, although a line can hold writes as well. This is sound because AddUndo never puts an undo behind a write: it drops the write instead. Undos therefore always stand before writes, and a line whose last step is no write holds undos only. The present comments describe the arithmetic but not this reason, so I state it in the comment at the top of the file and beside the helpers.

I plan two small helpers in an unnamed namespace. `EndsInWrite` tells whether the last step in line is a write. `NextWritten` gives a pointer to the written entry that one more undo would take back, or null where the undos in line already account for all written entries. AddUndo needs only to know whether that pointer is null, and NextUndo reads `what_ran` through it. The size comparison and the index calculation then stand next to each other in one expression, which also makes it plain that the index cannot underflow.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this cleanup has no need to touch the class declaration. `Step` and `Written` are private types of FigureWriter, so an ordinary free function could not name them in its signature. Function templates that take a `std::deque<Step>` and a `std::vector<Written>` deduce these types from the arguments, which is allowed because the members that call them have access. Since the helpers name both containers, I include `<deque>` and `<vector>` directly.

Take three written entries with the words "a", "b" and "c", and one undo in line. The present NextUndo sees that 3 is not less than or equal to 1 and reads index 3 - 1 - 1, which is 1, so it returns "b". `NextWritten` finds 3 greater than 1 and points at the same index, so the answer is again "b". With three undos in line, the present code returns an empty text, and AddUndo adds no further step. With the helper, the pointer is null in both functions, which leads to the same two results.

Try has a smaller duplication of the same sort. It calls `line_.pop_front()` once inside the `try` block after success and once in the handler after a failure that is not about the book being in use. What the function means is simpler: the first step leaves the line unless it has to wait. I keep the result in a local `outcome`, let the handler set it to `kWaits` or `kFailed`, and remove the step in one place when `outcome` is not `kWaits`. The loop runs only while `outcome` is `kDone`, so the first failure of either kind still ends it.

For two steps in line, suppose that the first throws a Failure for which `engine::IsInUse` is true. Today `words_` takes its description, both steps stay, and the result is `kWaits`; with the single removal the same happens. If the failure is of another kind, the first step is dropped, one step stays, and the result is `kFailed`, before and after. I do not use an empty `words_` as the sign of success, because a failure may carry an empty description. An exception that is not a Failure still leaves Try before anything is removed, as it does now.

Callers should notice none of this. The pane marks what `Unwritten` returns as waiting after a Try, so it matters that a waiting step stays first in line and that a failed one is gone. `Waits` and the other accessors keep their meaning, because `line_` and `written_` hold the same contents after each call as before.

The existing tests already check the three outcomes and the text from NextUndo, and they should pass unchanged. If I were to sharpen anything, it would be the agreement between the two undo functions: with several written entries, call AddUndo repeatedly while the book is in use and check that NextUndo steps back one entry each time, until it returns an empty text and a further AddUndo leaves `InLine` as it is. A second useful case is a write added behind waiting undos, where AddUndo must drop that write and leave the undos alone.

@@ -2,12 +2,15 @@
  * Keeps a line of steps, each writing changes or taking the last write back, and a list of journal
  * entries written that can be taken back. Try carries the steps out front first, opening the book
  * to change for each one and closing it after. A write pushes its journal entry on the list and an
- * undo pops the newest, so undos go from the newest entry back.
+ * undo pops the newest, so undos go from the newest entry back. In line, undos stand before writes:
+ * one that is asked for behind a waiting write drops that write instead.
  */
 #include "tallybook/desktop/figures/FigureWriter.h"
 
+#include <deque>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/Failure.h"
 #include "platform/Platform.h"
@@ -17,36 +20,54 @@
 
 namespace tallybook::desktop {
 
+namespace {
+
+// Whether the last step in line is a write. An undo drops such a write and is never put behind it,
+// so a line that does not end in a write holds undos only.
+template <typename Step>
+bool EndsInWrite(const std::deque<Step>& line) {
+  return !line.empty() && !line.back().is_undo;
+}
+
+// The written entry that one more undo would take back; null where the undos in line take all of
+// them. Only for a line that does not end in a write, because each step in it counts as an undo:
+// 3 written and 1 undo waiting give written[1].
+template <typename Written, typename Step>
+const Written* NextWritten(const std::vector<Written>& written, const std::deque<Step>& line) {
+  return written.size() > line.size() ? &written[written.size() - 1 - line.size()] : nullptr;
+}
+
+}  // namespace
+
 void FigureWriter::Add(const Text& what_ran, std::vector<application::FigureChange> changes) {
   if (!changes.empty()) line_.push_back({.is_undo = false, .what_ran = what_ran, .changes = std::move(changes)});
 }
 
 void FigureWriter::AddUndo() {
   // A write still waiting last is dropped instead of being taken back; otherwise one more undo is
-  // put in line only while written entries outnumber the steps in line.
-  if (Waits() && !line_.back().is_undo) {
+  // put in line only while there is a written entry left for it.
+  if (EndsInWrite(line_)) {
     line_.pop_back();
-  } else if (written_.size() > line_.size()) {
+  } else if (NextWritten(written_, line_) != nullptr) {
     line_.push_back({.is_undo = true, .what_ran = {}, .changes = {}});
   }
 }
 
 FigureWriter::Outcome FigureWriter::Try() {
   words_.clear();
-  while (Waits()) {
+  Outcome outcome = Outcome::kDone;
+  while (outcome == Outcome::kDone && Waits()) {
     try {
       CarryOut(line_.front());
-      // Popped only after it succeeds, so a step that waits is still first at the next Try.
-      line_.pop_front();
     } catch (const Failure& failure) {
       words_ = failure.Description();
-      if (engine::IsInUse(failure)) return Outcome::kWaits;
-      // Another failure drops only the first step; those behind it stay for the next Try.
-      line_.pop_front();
-      return Outcome::kFailed;
+      outcome = engine::IsInUse(failure) ? Outcome::kWaits : Outcome::kFailed;
     }
+    // A step that waits is still first at the next Try. One that is done or has failed leaves the
+    // line; those behind a failed one stay for the next Try.
+    if (outcome != Outcome::kWaits) line_.pop_front();
   }
-  return Outcome::kDone;
+  return outcome;
 }
 
 void FigureWriter::CarryOut(const Step& step) {
@@ -83,11 +104,10 @@
 
 Text FigureWriter::NextUndo() const {
   // A waiting write last is what AddUndo would drop, so its words come first.
-  if (Waits() && !line_.back().is_undo) return line_.back().what_ran;
-  if (written_.size() <= line_.size()) return "";
-  // Skips one written entry from the end for each step in line: 3 written and 1 undo waiting give
-  // written_[1].
-  return written_[written_.size() - 1 - line_.size()].what_ran;
+  if (EndsInWrite(line_)) return line_.back().what_ran;
+  const Written* const next = NextWritten(written_, line_);
+  if (next == nullptr) return "";
+  return next->what_ran;
 }
 
 }  // namespace tallybook::desktop
